The seek benchmarks only measure seeking with the default checkpoint budget, though the core lets a front end lower it. Add random-seek runs with smaller budgets for calm, drag and noise, so we can see what saving checkpoint memory costs in seek time. Existing runs must keep their names and conditions.

BM_Seek builds a TSeekPlayer for the film and goes straight on to measuring, so its core keeps whatever checkpoint budget it starts with, which is TCheckpointStore::kDefaultBudget, 64 MiB. The core has SetCheckpointBudget for lowering that, and a store that runs over its budget widens a segment's checkpoint spacing, so seeks should then have further to play. The trade between memory and seek time is therefore a real choice for a front end, but these benchmarks give only one point of it.

I add a budget parameter to BM_Seek instead of writing a second benchmark function. A separate function would have to repeat the timing loop and the counters, and the two could drift apart. The parameter defaults to kDefaultBudget, and the registrations that pass only a content and a target compile as they are and keep their names. The budget has to be set right after the player is constructed, before any seek, so that the first seek through the segment already places its checkpoints under it.

Only the random target gets the smaller budgets. Its distance from the nearest checkpoint varies with every seek, so it should show wider spacing best, while single steps mostly depend on where the step falls. I choose 32 and 16 MiB. A 1920 × 1080 picture at 32 bits takes 8,294,400 bytes, so 16 MiB still has room for a reference picture and a little more; a much smaller budget would probably measure seeking with no checkpoints at all.

For example, calm/random runs with 67,108,864 bytes both now and afterwards. The new calm/random/budget_16MiB passes 16,777,216 bytes to the core, a condition that no run has today. The names carry the budget, so results can be told apart without another counter. What remains to be checked by running it is that the checkpoint memory stays within each budget and that the noise runs, with their few large pictures, still complete.

@@ -169,10 +169,13 @@
 enum class TTarget { Last, Middle, Random, StepBack, StepForward };
 
 // Seeks to `target`: the last or the middle frame from the first one, random frames one after
-// another, or one frame back or forwards at a time around the middle.
-void BM_Seek(benchmark::State& state, TSeekContent content, TTarget target) {
+// another, or one frame back or forwards at a time around the middle. The checkpoints may
+// take `budget` bytes, set before the first seek so that all of them are made under it.
+void BM_Seek(benchmark::State& state, TSeekContent content, TTarget target,
+             size_t budget = TCheckpointStore::kDefaultBudget) {
   const TSeekFilm& film = Film(content);
   TSeekPlayer player(film);
+  player.Core.SetCheckpointBudget(budget);
   TMemcpyBaseline baseline;
   baseline.Measure(8);
   const int32_t last = film.Frames - 1, middle = film.Frames / 2;
@@ -229,6 +232,18 @@
 SEEK_BENCHMARKS(calm, TSeekContent::Calm);
 SEEK_BENCHMARKS(drag, TSeekContent::Drag);
 SEEK_BENCHMARKS(noise, TSeekContent::Noise);
+
+// Random seeks with less memory for the checkpoints than the default budget: what the memory
+// saved costs in seek time.
+#define SEEK_BUDGET_BENCHMARKS(name, content)                                                   \
+  BENCHMARK_CAPTURE(BM_Seek, name/random/budget_32MiB, content, TTarget::Random,                \
+                    size_t{32} << 20)->UseManualTime();                                         \
+  BENCHMARK_CAPTURE(BM_Seek, name/random/budget_16MiB, content, TTarget::Random,                \
+                    size_t{16} << 20)->UseManualTime()
+
+SEEK_BUDGET_BENCHMARKS(calm, TSeekContent::Calm);
+SEEK_BUDGET_BENCHMARKS(drag, TSeekContent::Drag);
+SEEK_BUDGET_BENCHMARKS(noise, TSeekContent::Noise);
 
 // The film of the three segments and the player's core, once the pass has played it and
 // handed every segment's checkpoints over.
